The upload benchmark measures a single way of getting facets into their vertex buffer. The renderer can either write host-visible device-local memory directly or go through a staging buffer, and the benchmark leaves that choice at the renderer's default. On lavapipe that probably means a direct write every time, so the cost of a staged upload goes unmeasured. Please let the benchmark program report staged uploads too, for the same facet counts and buffer cases as today, so that the two can be compared. The names and meaning of the existing results must stay as they are, so that earlier numbers remain comparable.

`BM_UploadFacets` builds a view, calls `ready_for_uploads` and uploads a block of floats into the `stl` slot. Neither the benchmark nor `ready_for_uploads` says how the bytes should reach the buffer. The renderer state has a `direct_uploads` flag for this, which is on by default: uploads then write host-visible device-local memory directly, and with the flag off they always go through staging.

Lavapipe is a software device whose memory is ordinary host memory, so it most likely offers a memory type that is both device-local and host-visible. If so, all three registered cases measure the direct write. A device without such memory has to use staging, which involves a second buffer, a one-shot command buffer and a wait for the copy. A slowdown in any of those steps would not appear in the present numbers.

The flag is a public member of the view's `renderer`, so the benchmark can choose the path without any change to the renderer. I set it in `ready_for_uploads`, after `vk_init_command_pool`. That function already prepares everything an upload needs, and writing the flag last means that no bring-up step can overwrite the choice. The parameter is a small enum, `UploadPath`, because a bare `true` or `false` at the call would not tell the reader which path is meant.

The obvious alternative is a third argument beside `facets` and `new_buffer`. I decide against it because Google Benchmark puts the argument names and values into the name of each result. The case now reported with `facets:10000/new_buffer:0` would get another component, and a comparison against saved output would no longer match it. A second benchmark, `BM_UploadFacetsStaged`, leaves the three present names alone. The common body moves into `upload_facets`, and `BM_UploadFacets` becomes a one-line call with `UploadPath::direct`. That sets the flag to the value it has by default, so the existing cases still measure what they measure today.

Take the arguments `{10'000, 0}`. The vector holds 10,000 times `kFloatsPerFacetRecord`, which is 180,000 floats or 720,000 bytes. Under the present lines this gives one result, taken with `direct_uploads` at its default. Under the new lines `BM_UploadFacets` gives that same result, and `BM_UploadFacetsStaged` uploads the same 720,000 bytes with the flag off. For `{1'000'000, 1}` the block is 72,000,000 bytes, and the staged variant uploads it into a slot that is emptied before each upload, just as the direct one does.

`new_buffer` keeps its meaning on both paths, since it only concerns the destination slot. The staging buffer is a different matter: the renderer state describes it as empty between uploads, so it is probably created and released for each one. A staged case with `new_buffer` 0 therefore still includes that cost in every iteration. I want it in the measurement, because a real staged upload pays it too, and the comment on the staged benchmark says so. The registration keeps `UseRealTime`, which matters even more here, because the thread waits while the device copies and CPU time alone would understate the upload.

Without an X display, `ready_for_uploads` still skips the benchmark and returns false, and `upload_facets` returns at once, so the staged variant is skipped in the same way as the direct one. Each run constructs its own `CZemriView`, so a flag turned off for a staged run cannot leak into a later direct run, whatever order or filter is used. It also means that a slot filled on one path is never reused on the other.

One limit remains on other hardware. The direct path needs memory that is both device-local and host-visible, and on a device without it the renderer presumably falls back to staging, so the two benchmarks would then report about the same speed. The comment on `UploadPath` states that requirement, so nobody should read equal numbers as proof that staging is free.

The opening comment of the file has to mention both paths, because it lists what the program measures. There is no behaviour to assert in a unit test. What is worth checking is that the benchmark list still contains the three `BM_UploadFacets` names unchanged, that three `BM_UploadFacetsStaged` names with the same arguments follow them, and that both groups finish on lavapipe with a bytes-per-second figure.

@@ -1,6 +1,7 @@
 // The renderer on lavapipe: the first paint's bring-up (instance to uniform buffers, 50 graphics
 // and 3 compute pipelines, three font textures) and the upload of a model's facets into its
-// vertex-buffer slot. Needs an X display: run under xvfb-run with VK_ICD_FILENAMES at lavapipe.
+// vertex-buffer slot, written directly and through a staging buffer. Needs an X display: run under
+// xvfb-run with VK_ICD_FILENAMES at lavapipe.
 #include "bench/bench_view.h"
 
 #include <benchmark/benchmark.h>
@@ -29,9 +30,14 @@
 }
 BENCHMARK(BM_BringUp)->Unit(benchmark::kMillisecond);
 
-// A view on the shared window with the device and command pool an upload needs; false, with the
-// benchmark skipped, without a display.
-bool ready_for_uploads(benchmark::State& state, CZemriView& view)
+// How the facets reach their buffer. direct: written by the host into the buffer's own memory,
+// which needs a device with device-local memory that the host can map; staged: written into a
+// staging buffer and copied from there by the device.
+enum class UploadPath { direct, staged };
+
+// A view on the shared window with the device and command pool an upload needs, its uploads set to
+// the given path; false, with the benchmark skipped, without a display.
+bool ready_for_uploads(benchmark::State& state, CZemriView& view, UploadPath path)
 {
     const XcbWindow& window = shared_window(kWidth, kHeight);
     if (!window.ok()) {
@@ -42,16 +48,17 @@
     view.vk_init2();
     view.vk_init_swapchain();
     view.vk_init_command_pool();
+    view.renderer.direct_uploads = path == UploadPath::direct;
     return true;
 }
 
-// Uploads N facets (72 bytes each) into slot `stl`. new_buffer 0: a new buffer the first time, the
-// same buffer after; 1: the slot emptied before each upload, as a model's first upload after a
-// load is, a new buffer whose pages are written for the first time.
-void BM_UploadFacets(benchmark::State& state)
+// Uploads N facets (72 bytes each) into slot `stl` on the given path. new_buffer 0: a new buffer
+// the first time, the same buffer after; 1: the slot emptied before each upload, as a model's
+// first upload after a load is, a new buffer whose pages are written for the first time.
+void upload_facets(benchmark::State& state, UploadPath path)
 {
     CZemriView view;
-    if (!ready_for_uploads(state, view))
+    if (!ready_for_uploads(state, view, path))
         return;
     const bool new_buffer = state.range(1) != 0;
     const std::vector<float> vertices(static_cast<size_t>(state.range(0)) * kFloatsPerFacetRecord, 1.0f);
@@ -68,6 +75,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     view.clear_all();
 }
+
+// The renderer's default path.
+void BM_UploadFacets(benchmark::State& state)
+{
+    upload_facets(state, UploadPath::direct);
+}
 BENCHMARK(BM_UploadFacets)
     ->ArgNames({"facets", "new_buffer"})
     ->Args({10'000, 0})
@@ -76,4 +89,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The path of a device whose own memory the host cannot map. The time includes the staging buffer,
+// the copy and the wait for it; new_buffer speaks of the slot's buffer alone.
+void BM_UploadFacetsStaged(benchmark::State& state)
+{
+    upload_facets(state, UploadPath::staged);
+}
+BENCHMARK(BM_UploadFacetsStaged)
+    ->ArgNames({"facets", "new_buffer"})
+    ->Args({10'000, 0})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
